The number-class benchmark says that it checks the two cores against each other, but the check stops short. It compares parsed values and formatted texts only. The unit conversions it times are never compared, and whether a conversion overflows is decided by the new core alone. When something differs, the report gives one total, so the input must be hunted down by hand.

Compare conversions too, overflow included, and the x87 texts written in the powers-of-ten sweep. Show the number of differing texts per class, and name the first differing inputs with both results. Any difference must still give a failing exit status.

The benchmark has two jobs: it times three operations on the x87 reference and on the new core, and it vouches that both sides give the same answers. The second job is only partly done. `Differences` parses each text with the x87, compares sign, exponent and significand with the stored value, and if those match compares the two `FloatToStr` texts. `ConvertUnits` is one of the three timed operations, yet its result is compared nowhere in that function.

The `converts` flag has the same bias. `MakeInput` calls `kx::ConvertUnits` and sets the flag when no `EOverflow` arrives, so it describes the new core only. `Time` uses it to choose the inputs for both sides. If the x87 reference overflowed on a text that the new core converts, its exception would probably leave the timed loop uncaught and end the program without a report. In the opposite case the text would quietly drop out of the conversion timing and out of the mix.

The third weakness is what the report says. `Differences` returns an `int`, and `main` prints the sum in one sentence. A result of 3 tells the reader neither which class the texts came from, nor whether parsing or formatting is at fault, nor which texts they are. The inputs are generated, so finding them means adding temporary output and running again.

I want the comparison to follow the operations rather than be a separate list that can fall behind them. So `Operation` gets three more members beside the timed calls: one that describes the input and one per side that returns the complete outcome as UTF-16 text. An operation added later then has an obvious place for its comparison. The timed functions keep returning a significand or a size, so the timed calls themselves are the same as today.

Comparing the sizes that the timed functions already return would be cheaper to write, but it is too weak. Two conversion results of equal length with a different last digit would pass, and the significand alone misses a wrong sign or exponent. Whole outcomes avoid both. For a parsed value the outcome is its encoding in hexadecimal, which is as strict as the present test on `SignExponent` and `Significand`.

For conversions, `ConversionOutcome` returns `ResultText`, or the word `overflow` when the side throws `EOverflow`. Overflow thereby becomes an ordinary outcome that can agree or disagree. I leave the symbols out, because they are copied from the unit table and say nothing about number arithmetic. This relies on the x87 reference throwing the same `EOverflow` type. Its header shares the core's conversion declarations, so that is probably so, but it should be checked when this is built.

`Input` then carries two flags, `x87Converts` and `coreConverts`. Timing needs both, since a side that throws has no conversion to measure. The mix keeps a text when either flag is set, because a text on which the sides disagree is exactly the one the comparison must see. As long as the sides agree, both rules select the same inputs as the single flag does now, so the timed sets do not move.

Take the text `1e4000` with any ordinary unit factor. It lies far beyond the double range, so today `kx::ConvertUnits` throws, `converts` stays false, and the x87 is never asked. With the new lines both sides are asked. If both throw, both outcomes are `overflow`, the input counts as compared and equal, and it still stays out of the timing. If only one side throws, the input counts as differing and the report shows `overflow` beside the other side's number.

Take `1.0` as the plain case. Its value has sign and exponent `3fff` and significand `8000000000000000`, so the parse outcome is `3fff:8000000000000000` on each side, and the format outcome is `1`. The present code reaches the same verdict for this text, but it could never say what it had compared. If the x87 wrote something else, the new report would show the input as `3fff:8000000000000000 from 1.0` with the two texts next to it.

There is one deliberate shift in how formatting is compared. Today a text whose parse differs is counted once and its format is skipped. I compare all operations independently, and `FloatToStr` receives the stored value on both sides. A parse fault therefore does not hide a format fault, and it does not cause a false one either. The per-class number still counts a text once, however many operations differ on it.

The counts have to be complete while the output stays readable. A broken core could differ on thousands of texts, so each operation keeps at most ten examples, each with its class, and goes on counting after that. The class table gets a `Differ` column next to `Texts`, which places the trouble even when the examples have run out. Non-ASCII characters, which unit symbols may contain, are printed as hexadecimal codes, so the report does not depend on the terminal's encoding.

The powers-of-ten sweep is worth including, because it already formats values within two units of a power of ten, where finding the decimal exponent is most delicate. The x87 pass visits every 97th power, and I compare one text per value there. I do that after the value's batches are timed, so that the comparison does not come between the clock readings. The pass over every power stays a timing of the new core alone, since the existing comment says the x87 is too slow for the full sweep.

This changes the order of the output. The comparison summary must come after the sweep, because the sweep contributes to it, so the single sentence with the total gives way to a table at the end. The exit status is still 1 when anything differs and 0 otherwise, but it now also covers conversions and the sweep. Anyone who reads the old sentence from the output, or who relies on column positions in the class table, has to adapt.

What needs pinning down is mostly the failing path, which a correct core never takes. Temporarily altering one outcome, for example appending a digit to the new core's conversion text, should give a nonzero `Differ` in each class that converts anything, ten `ConvertUnits` examples and exit status 1. Forcing `overflow` on one side should show those inputs as differences and leave them out of the timing. With both sides intact, the final table should show a nonzero compared count for all four entries and zero differences.

@@ -3,8 +3,13 @@
 // exponent), so that no branch predictor can learn one text, and a mix drawn
 // like a user's conversions. Both sides run alternately in one process, each
 // timed in thread CPU time over a whole class per round; the table gives the
-// medians over the rounds. Every parsed value and every written text is
-// also compared between the two sides.
+// medians over the rounds.
+//
+// The two sides' results are also compared on every text: the parsed value,
+// the written text, and the conversion's text or its overflow. The table
+// counts the texts of each class that differ; the end of the report names the
+// first of them with what each side gave. The exit status is 1 when anything
+// differs.
 //
 //   kxcore_classes [rounds]      (default 15)
 #include <time.h>
@@ -16,6 +21,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/conversions.h"
@@ -40,12 +46,28 @@
 struct Input {
     std::u16string text;
     kx::Extended value;  // the parsed text
-    bool converts;       // ConvertUnits gives a result (no overflow)
+    bool x87Converts, coreConverts;  // that side's ConvertUnits gives a result (no overflow)
     Conversion conversion;
 };
 
 const kx::UnitTable kTables[] = {kx::LinearUnits, kx::AreaUnits,   kx::VolumeUnits,
                                  kx::MassUnits,   kx::TorqueUnits, kx::PressureUnits};
+
+// The outcome of a conversion that throws EOverflow; no number is written
+// like this.
+constexpr std::u16string_view kOverflow = u"overflow";
+
+// One side's ConvertUnits on an input: the result's text, or kOverflow.
+std::u16string ConversionOutcome(decltype(&kx::ConvertUnits) convert, const Input& in) {
+    try {
+        return convert(kTables[in.conversion.table], in.text, in.conversion.from, in.conversion.to, kDot).ResultText;
+    } catch (const kx::EOverflow&) {
+        return std::u16string(kOverflow);
+    }
+}
+
+// Only an input that both sides convert can be timed on both.
+bool BothConvert(const Input& in) { return in.x87Converts && in.coreConverts; }
 
 struct DigitClass {
     const char* name;
@@ -86,16 +108,13 @@
 }
 
 Input MakeInput(std::mt19937_64& random, std::u16string text) {
-    Input in{std::move(text), {}, false, {}};
+    Input in{std::move(text), {}, false, false, {}};
     in.value = kx::StrToFloat(in.text, kDot);
     const int table = static_cast<int>(random() % 6);
     const int rows = static_cast<int>(kTables[table].size());
     in.conversion = {table, static_cast<int>(random() % rows), static_cast<int>(random() % rows)};
-    try {
-        kx::ConvertUnits(kTables[table], in.text, in.conversion.from, in.conversion.to, kDot);
-        in.converts = true;
-    } catch (const kx::EOverflow&) {
-    }
+    in.x87Converts = ConversionOutcome(kx::x87::ConvertUnits, in) != kOverflow;
+    in.coreConverts = ConversionOutcome(kx::ConvertUnits, in) != kOverflow;
     return in;
 }
 
@@ -126,7 +145,9 @@
         const ExponentClass& exponent = kExponentClasses[x < 80 ? 0 : x < 92 ? 1 : x < 98 ? 2 : 3];
         const int n = digits.least + static_cast<int>(random() % (digits.most - digits.least + 1));
         Input in = MakeInput(random, MakeText(random, n, exponent));
-        if (in.converts) inputs.push_back(std::move(in));
+        // Kept when either side converts it, so that a text on which they
+        // disagree still reaches the comparison.
+        if (in.x87Converts || in.coreConverts) inputs.push_back(std::move(in));
     }
     std::sort(inputs.begin(), inputs.end(), [](const Input& a, const Input& b) { return a.text < b.text; });
     inputs.erase(std::unique(inputs.begin(), inputs.end(), [](const Input& a, const Input& b) { return a.text == b.text; }),
@@ -137,11 +158,35 @@
 
 volatile std::uint64_t gSink;
 
-// One operation over a set of inputs, x87 side and new side.
+// A value's encoding, sign and exponent before the significand:
+//   1 -> "3fff:8000000000000000"
+std::u16string Bits(const kx::Extended& x) {
+    char buf[32];
+    const int length = std::snprintf(buf, sizeof buf, "%04x:%016llx", static_cast<unsigned>(x.SignExponent()),
+                                     static_cast<unsigned long long>(x.Significand()));
+    return std::u16string(buf, buf + length);
+}
+
+// The text and the two units of an input's conversion.
+std::u16string ConversionInput(const Input& in) {
+    const kx::UnitTable table = kTables[in.conversion.table];
+    std::u16string text = in.text + u" ";
+    text += table[static_cast<std::size_t>(in.conversion.from)].Symbol;
+    text += u" to ";
+    text += table[static_cast<std::size_t>(in.conversion.to)].Symbol;
+    return text;
+}
+
+// What an operation takes from an input, or what one side makes of it.
+using Description = std::u16string (*)(const Input&);
+
+// One operation over a set of inputs, x87 side and new side: the calls that
+// are timed, then the input and each side's whole result for the comparison.
 struct Operation {
     const char* name;
     std::function<std::uint64_t(const Input&)> x87, core;
-    bool onlyConverting;
+    bool onlyConverting;  // times only what both sides convert
+    Description input, x87Outcome, coreOutcome;
 };
 
 std::vector<Operation> Operations() {
@@ -153,10 +198,16 @@
              __builtin_memcpy(&bits, &v, 8);
              return bits;
          },
-         [](const Input& in) { return kx::StrToFloat(in.text, kDot).Significand(); }, false},
+         [](const Input& in) { return kx::StrToFloat(in.text, kDot).Significand(); }, false,
+         [](const Input& in) { return in.text; },
+         [](const Input& in) { return Bits(kx::Extended::FromLongDouble(kx::x87::StrToFloat(in.text, kDot))); },
+         [](const Input& in) { return Bits(in.value); }},
         {"FloatToStr",
          [](const Input& in) { return kx::x87::FloatToStr(in.value.ToLongDouble(), kDot).size(); },
-         [](const Input& in) { return kx::FloatToStr(in.value, kDot).size(); }, false},
+         [](const Input& in) { return kx::FloatToStr(in.value, kDot).size(); }, false,
+         [](const Input& in) { return Bits(in.value) + u" from " + in.text; },
+         [](const Input& in) { return kx::x87::FloatToStr(in.value.ToLongDouble(), kDot); },
+         [](const Input& in) { return kx::FloatToStr(in.value, kDot); }},
         {"ConvertUnits",
          [](const Input& in) {
              return kx::x87::ConvertUnits(kTables[in.conversion.table], in.text, in.conversion.from,
@@ -168,7 +219,9 @@
                                      kDot)
                  .ResultText.size();
          },
-         true},
+         true, ConversionInput,
+         [](const Input& in) { return ConversionOutcome(kx::x87::ConvertUnits, in); },
+         [](const Input& in) { return ConversionOutcome(kx::ConvertUnits, in); }},
     };
 }
 
@@ -185,7 +238,7 @@
 Figures Time(const Operation& op, const std::vector<Input>& all, int rounds) {
     std::vector<const Input*> inputs;
     for (const Input& in : all)
-        if (!op.onlyConverting || in.converts) inputs.push_back(&in);
+        if (!op.onlyConverting || BothConvert(in)) inputs.push_back(&in);
     std::vector<double> x87, core;
     auto run = [&](const std::function<std::uint64_t(const Input&)>& f) {
         std::uint64_t sum = 0;
@@ -210,18 +263,77 @@
     return {Median(x87), Median(core), static_cast<int>(inputs.size())};
 }
 
-// Same bits from both parses and the same text from both formats.
-int Differences(const std::vector<Input>& inputs) {
+// One input with both sides' outcomes.
+struct Compared {
+    std::string where;  // the input's class, or the power of ten it is near
+    std::u16string input, x87, core;
+};
+
+// What the comparison of one operation found: the counts are complete, the
+// examples are the first kExamples differences.
+constexpr std::size_t kExamples = 10;
+struct Tally {
+    const char* name;
+    std::size_t compared = 0, differ = 0;
+    std::vector<Compared> examples{};
+};
+
+// Takes one compared input into the tally; true when the two sides agree.
+bool Record(Tally& tally, Compared compared) {
+    ++tally.compared;
+    if (compared.x87 == compared.core) return true;
+    ++tally.differ;
+    if (tally.examples.size() < kExamples) tally.examples.push_back(std::move(compared));
+    return false;
+}
+
+// Compares every operation on every input of a class; tallies[i] takes what
+// ops[i] gives. Returns how many texts differ in at least one operation.
+int Differences(const std::vector<Operation>& ops, const std::string& where, const std::vector<Input>& inputs,
+                std::vector<Tally>& tallies) {
     int differ = 0;
     for (const Input& in : inputs) {
-        const long double v = kx::x87::StrToFloat(in.text, kDot);
-        if (!(kx::Extended::FromLongDouble(v).SignExponent() == in.value.SignExponent() &&
-              kx::Extended::FromLongDouble(v).Significand() == in.value.Significand()))
-            ++differ;
-        else if (kx::x87::FloatToStr(v, kDot) != kx::FloatToStr(in.value, kDot))
-            ++differ;
+        bool same = true;
+        for (std::size_t i = 0; i < ops.size(); ++i) {
+            const Operation& op = ops[i];
+            if (!Record(tallies[i], {where, op.input(in), op.x87Outcome(in), op.coreOutcome(in)})) same = false;
+        }
+        if (!same) ++differ;
     }
     return differ;
+}
+
+bool AnyDiffer(const std::vector<Tally>& tallies) {
+    return std::any_of(tallies.begin(), tallies.end(), [](const Tally& t) { return t.differ != 0; });
+}
+
+// ASCII as it is, any other code unit as its hexadecimal code in angle
+// brackets: unit symbols are not all ASCII.
+std::string Printable(std::u16string_view text) {
+    std::string out;
+    for (const char16_t c : text) {
+        if (c >= u' ' && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "<%04X>", static_cast<unsigned>(c));
+            out += buf;
+        }
+    }
+    return out;
+}
+
+void PrintComparison(const std::vector<Tally>& tallies) {
+    std::printf("\nResults compared between the two:\n\n");
+    std::printf("| Operation | Compared | Differ |\n|---|---|---|\n");
+    for (const Tally& t : tallies) std::printf("| %s | %zu | %zu |\n", t.name, t.compared, t.differ);
+    if (!AnyDiffer(tallies)) return;
+    std::printf("\nThe first differences, at most %zu per operation:\n\n", kExamples);
+    std::printf("| Operation | Class | Input | x87 | new |\n|---|---|---|---|---|\n");
+    for (const Tally& t : tallies)
+        for (const Compared& c : t.examples)
+            std::printf("| %s | %s | `%s` | `%s` | `%s` |\n", t.name, c.where.c_str(), Printable(c.input).c_str(),
+                        Printable(c.x87).c_str(), Printable(c.core).c_str());
 }
 
 std::string Cell(double ns) {
@@ -236,9 +348,11 @@
 // The longest single FloatToStr: values within two units of every power of
 // ten the format meets, each written `repeat` times in a batch; the slowest
 // value's time per call. The x87 side only every 97th power: its exact comparison takes
-// long enough near the ends of the range to make the full sweep slow.
-void WorstFormat() {
-    auto sweep = [](int step, bool x87, int repeat) {
+// long enough near the ends of the range to make the full sweep slow. The
+// values the x87 side writes are also compared with the new side's, into
+// tally.
+void WorstFormat(Tally& tally) {
+    auto sweep = [&tally](int step, bool x87, int repeat) {
         double worst = 0;
         int worstN = 0;
         for (int n = -4931; n <= 4932; n += step) {
@@ -261,6 +375,9 @@
                     gSink = gSink + sum;
                 }
                 if (ns > worst) worst = ns, worstN = n;
+                if (x87)
+                    Record(tally, {"near 10^" + std::to_string(n), Bits(x),
+                                   kx::x87::FloatToStr(x.ToLongDouble(), kDot), kx::FloatToStr(x, kDot)});
             }
         }
         std::printf("| %s | %s (near 10^%d) |\n", x87 ? "x87 reference, every 97th power" : "kx::Extended, every power",
@@ -281,16 +398,19 @@
 
     std::printf("Medians of %d alternating rounds, thread CPU time per call; x87 / new in the ratio columns.\n\n",
                 rounds);
-    std::printf("| Digits | Exponent | Texts |");
+    std::printf("| Digits | Exponent | Texts | Differ |");
     for (const Operation& op : ops) std::printf(" %s x87 | new | ratio |", op.name);
-    std::printf("\n|---|---|---|");
+    std::printf("\n|---|---|---|---|");
     for (std::size_t i = 0; i < ops.size(); ++i) std::printf("---|---|---|");
     std::printf("\n");
 
-    int differences = 0;
+    // One tally per operation, in the order of ops, then the sweep's.
+    std::vector<Tally> tallies;
+    for (const Operation& op : ops) tallies.push_back({op.name});
+    tallies.push_back({"FloatToStr near powers of ten"});
     auto row = [&](const char* digits, const char* exponent, const std::vector<Input>& inputs) {
-        differences += Differences(inputs);
-        std::printf("| %s | %s | %zu |", digits, exponent, inputs.size());
+        const int differ = Differences(ops, std::string(digits) + " / " + exponent, inputs, tallies);
+        std::printf("| %s | %s | %zu | %d |", digits, exponent, inputs.size(), differ);
         for (const Operation& op : ops) {
             const Figures f = Time(op, inputs, rounds);
             if (f.count == 0) {
@@ -309,9 +429,9 @@
     for (const DigitClass& d : kDigitClasses)
         for (const ExponentClass& e : kExponentClasses) row(d.name, e.name, MakeClass(seed++, d, e, kPerClass));
     row("mix", "mix", MakeMix(99, 5000));
-    std::printf("\nTexts whose value or written form differ between the two: %d\n", differences);
-    WorstFormat();
-    return differences != 0;
+    WorstFormat(tallies.back());
+    PrintComparison(tallies);
+    return AnyDiffer(tallies) ? 1 : 0;
 }
 
 #else
